The challenge calls disagree about what an empty id means. Some optional ids are dropped when they are empty. Others go to the server as an empty value: the response id and the receiver ids of a sent challenge, the challenger id in the friend list, and the application id in the receiver list and in the history of one challenge type. An empty id names nothing, so callers should be able to pass one to mean "none". The receiver list should then use the game's own application, and empty receivers should be skipped. Non-empty ids and the user message must be sent as they are today.

The calls that take an optional id use two different tests for whether one was given. writeTextIfGiven relies on isGivenId and omits the parameter for a missing or an empty text. The places I want to change test only whether the std::optional holds a value, so an empty string passes the test and is written with nothing in it. The comments beside the response id and the history's application id say exactly that.

The clearest case is getChallengeHistoryForType, where the two rules stand next to each other. An empty clientApplicationId is written under "client_application_id", while an empty comparedToUserId is dropped by writeTextIfGiven on the following line. A caller cannot guess that from the signature, because both arguments are plain optional strings. ZDChallengeListController passes the same mClientApplicationId to the pending list and to this history call, so an empty value there should mean the same thing in both. The pending call probably drops it already, but that has to be checked.

Empty ids are a realistic input in this program. ZDChallengeToUser calls resourceId().value_or("") when it rejects a challenge, which turns a missing id into an empty string. Code that builds a receiver list or an application id in the same manner would hand these calls "" and not std::nullopt. I think it is reasonable to let such callers say "none" this way, instead of making each of them convert the value back.

For three of the ids the existing helper is already the right tool. The response id in sendChallenge, the challenger id in getUsersToChallenge and the application id in getChallengeHistoryForType can all go through writeTextIfGiven under their present parameter names. For a non-empty id the helper makes the same io call with c_str() that these lines make now, and each call stays at its position among the other parameters. Requests with real ids therefore do not change.

getUsersWhoReceivedChallengeWithId needs something different, because it has a default. It falls back to ZuraDuzav::clientApplicationId() only when the optional is missing, and it passes an empty string on unchanged. Leaving the parameter out for an empty id would create a third behaviour, since a missing id already selects the game's own application. I prefer that an empty id takes the same fallback. A small helper, applicationIdOrOwn, states that choice in one place and returns the caller's id whenever it is given.

As an example, take getUsersWhoReceivedChallengeWithId("77", std::string(""), 1, ...). Today the conditional sees an optional that holds a value, so "client_application_id" is written as an empty text. With the new rule isGivenId returns false, and the parameter carries whatever ZuraDuzav::clientApplicationId() returns, exactly as for std::nullopt. With std::string("3") both versions write "3".

The receivers of sendChallenge are a plain vector of strings, so there is no optional to test. The present line copies the whole range into optional strings, including empty entries. For userIds of {"8", "", "9"} the serializer gets three elements, and the middle one is an empty text that names nobody. The new helper, receiversFrom, copies only the non-empty ids and yields "8" and "9" in that order. Two equal ids still give two entries, because removing duplicates is a separate question that I do not want to settle here.

A list that consists only of empty ids deserves a thought. After the filter it is an empty vector, and it is serialized and posted like any other. I considered invoking onFailure for it, as a missing definition id probably does, but a list that is empty from the start reaches the same serialize call today without any check. Rejecting one form and posting the other would bring back the kind of inconsistency I am trying to end, so both are posted with no receivers.

I leave the user message alone on purpose. It sits directly after the response id and is also tested only for presence, so it would be easy to convert along with it. However, it is text that a player writes and not a reference to something, and an empty message is a meaningful value. The server may treat an empty message and an absent one differently. The comment there should explain the difference, so that nobody takes the remaining presence test for an oversight.

I also considered changing the tests on the caller's side, or turning empty strings into std::nullopt at the start of each call. The first would repeat the rule in several controllers and would miss callers in the game itself. The second would need a local copy for each argument, although writeTextIfGiven already expresses the result directly. Keeping the rule in the anonymous namespace also means that no signature changes, so existing callers compile as before.

Several comments become false with this change and must be rewritten: the one on the response id, the one on the fallback that passes an empty string unchanged, and the one on the history's application id. The comment on the receivers has to mention the skipped entries as well as the kept duplicates. I also want the general rule in the introductory comment of the namespace, limited to ids that a call can do without. An id that a call requires, such as challengeId in the receiver list, is still written as it is given.

Tests should compare each of the affected calls with an empty id against the same call with std::nullopt and expect equal parameters. For the history call that means no "client_application_id", and for the receiver list it means the game's own id. A send test should pass {"8", "", "9"} and expect two receivers in order, and another should pass {"8", "8"} and expect two entries. It is also worth pinning that an empty but present user message still writes "challenge_user_message", because that exception is deliberate.

@@ -19,6 +19,10 @@
 // parameter set and pass it to getAction or postAction with both delegates and, for some, a notice
 // text. Challenge data takes another path: a separate HTTP service, kept in mHttpService, fetches
 // it straight from its URL.
+//
+// Where a call can do without an id, an empty id counts as a missing one: its parameter is left
+// out or, where the call has a default, the default is sent. Empty ids in a receiver list are
+// skipped. An id that a call requires is outside this rule.
 constexpr const char* kSentText = "Challenge Sent";
 constexpr const char* kDownloadedFriendsText = "Downloaded Friends";
 constexpr const char* kChallengeDownloadedText = "Downloaded Challenge Information";
@@ -49,6 +53,25 @@
 // empty value.
 void writeTextIfGiven(ZDService::Parameters& parameters, const char* name, const std::optional<std::string>& text) {
   if (isGivenId(text)) parameters->io(name, text->c_str());
+}
+
+// The application that a call asks about: the caller's when it names one, else the game's own. A
+// missing id and an empty one both select the game's own.
+std::optional<std::string> applicationIdOrOwn(const std::optional<std::string>& clientApplicationId) {
+  if (isGivenId(clientApplicationId)) return clientApplicationId;
+  return ZuraDuzav::clientApplicationId();
+}
+
+// Copies the receivers' ids in order into optional strings, the element type that the serializer
+// takes. An empty id names nobody and is skipped; duplicates are kept, so two equal ids give two
+// entries. The result is empty when no id is left.
+std::vector<std::optional<std::string>> receiversFrom(const std::vector<std::string>& userIds) {
+  std::vector<std::optional<std::string>> receivers;
+  receivers.reserve(userIds.size());
+  for (const std::string& userId : userIds) {
+    if (!userId.empty()) receivers.emplace_back(userId);
+  }
+  return receivers;
 }
 
 // The suffix chooses the action on the same challenge: ".xml" reads it and "/update.xml" changes
@@ -104,16 +127,17 @@
   parameters->io("challenger_id", "me");
   parameters->io("challenge_description", challengeText.c_str());
   parameters->io("challenge_definition_id", challengeDefinitionId->c_str());
-  // Only presence is tested, so an empty id that is present would still be written.
-  if (inResponseToChallengeId) parameters->io("challenge_response_to_challenge_id", inResponseToChallengeId->c_str());
+  // An empty response id means that this challenge answers no other one. The user message on the
+  // next line is text and not an id, so only its presence is tested and an empty one is still
+  // written.
+  writeTextIfGiven(parameters, "challenge_response_to_challenge_id", inResponseToChallengeId);
   if (userMessage) parameters->io("challenge_user_message", userMessage->c_str());
   // The bytes are sent in the packed form made by ZDCompressableData, not as the game supplied
   // them; this step runs for empty data too.
   ns::Data packed = ZDCompressableData::serializedDataFromData(challengeData);
   parameters->io("challenge_user_data", packed);
-  // Copies the ids in order into optional strings for the serializer; duplicates are kept, so two
-  // equal ids give two entries.
-  std::vector<std::optional<std::string>> receivers(userIds.begin(), userIds.end());
+  // A list that holds only empty ids is posted like an empty list, with no receivers.
+  std::vector<std::optional<std::string>> receivers = receiversFrom(userIds);
   parameters->serialize("challenge_user_ids", "user_ids", receivers);
   return service->postAction("challenges.xml", parameters, onSuccess, onFailure, kNoticedRequestType,
                              ZDNotificationData::dataWithText(kSentText, kNoticeCategory, kSentNoticeType));
@@ -133,7 +157,7 @@
   std::optional<std::string> applicationId = ZuraDuzav::clientApplicationId();
   parameters->io("with_client_application", applicationId);
   parameters->io("not_sectioned", "yes");
-  if (challengerUserId) parameters->io("challenger_user_id", challengerUserId->c_str());
+  writeTextIfGiven(parameters, "challenger_user_id", challengerUserId);
   return service->getAction("users.xml", parameters, onSuccess, onFailure, kBackgroundRequestType,
                             ZDNotificationData::foreGroundDataWithText(kDownloadedFriendsText));
 }
@@ -145,9 +169,8 @@
   if (service == nullptr) return nullptr;
   Parameters parameters = ZDService::newParameters();
   parameters->io("challenge_id", challengeId.c_str());
-  // Falls back to the game's own application only when the id is missing; an empty string is
-  // passed on unchanged.
-  std::optional<std::string> applicationId = clientApplicationId ? clientApplicationId : ZuraDuzav::clientApplicationId();
+  // Falls back to the game's own application when the id is missing or empty.
+  std::optional<std::string> applicationId = applicationIdOrOwn(clientApplicationId);
   parameters->io("client_application_id", applicationId);
   parameters->io("page", page);
   return service->getAction("challenges_users.xml", parameters, onSuccess, onFailure, kPlainRequestType, nullptr);
@@ -207,9 +230,9 @@
   writeTrue(parameters, "history");
   parameters->io("page", page);
   parameters->io("challenge_definition_id", challengeDefinitionId.c_str());
-  // An empty application id is written here if present, while an empty compared user id on the
-  // next line is dropped.
-  if (clientApplicationId) parameters->io("client_application_id", clientApplicationId->c_str());
+  // Both ids only narrow the history, so a missing or empty one is left out, with no fallback to
+  // the game's own application.
+  writeTextIfGiven(parameters, "client_application_id", clientApplicationId);
   writeTextIfGiven(parameters, "compared_user_id", comparedToUserId);
   return service->getAction("challenges_users.xml", parameters, onSuccess, onFailure, kBackgroundRequestType,
                             ZDNotificationData::foreGroundDataWithText(kChallengeDownloadingText));
